When a send's log does not fit the gates, way_of gives no sign of it. A record that fits no gate ends the matching early, yet the reasons come out as if the log had been read to its end. If the gate that held a message, on a first send or a resend, has no known reason, the result is blank and looks like a send that passed everything. The remark should say so in both cases, beside any reasons given. Dressed sends, sends ended by an error, and matching that stops at the reply marker's own loading record need no mismatch remark.

The loop in run walks the gates from the first one and stops when next_ reaches the end of send_.records or when the gates run out. Its comment mentions only the first of these two endings. The second one matters here: if the record at next_ fits none of the remaining gates, next_ stays where it is, every later gate is tried in vain, and the loop ends with records left over. Then leave is called with whatever last happens to be, and nothing looks at next_ again.

The result is not just incomplete, it can be wrong. Take two neighbouring gates g1 and g2 that leave the records A and B, and a log with A, X, B. The walk passes g1 on A, sticks at X and never reaches B. Under the present lines leave starts at last + 1 and offers the reasons of g2 as the way out, although B in the log suggests that g2 was passed. The reader of the explanation has no hint that the answer rests on one record out of three.

The second gap is in the last lines of leave. Either add is called for reached_, or the loop calls add for each following gate until one is not allowed to be silent. What add contributes depends on connect::reasons(), and a gate that never lets go of a message has no row there. If none of the gates tried has a row, left stays empty, and unless a remark was set elsewhere the whole answer is blank. The Way struct documents an empty left as a send that passed all, so a blank answer says the opposite of what happened.

The resend branch of way_of has the same hole. It collects the rows whose gate equals send.resend_gate, and when there is none it returns a Way with nothing in left and nothing in remark, unless the send also has an error_gate. For a resend held at a gate g9 without a row, the caller gets an empty object today. With the new lines, remark names g9 and says that it is not known to let a message go.

I put both statements into Way::remark, because its declaration describes it as what else there is to say, and because Way lives in a header that other files use. A separate field for doubt would be tidier for a program to test, but it would mean changing the header and every place that prints a Way. Throwing or returning an empty left on a mismatch would be worse, since the reasons after the last passed gate are still the best guess available.

I also considered making the walk skip a record that it can't match and go on with the next one. In the A, X, B example that would find g2. But it would change the results for logs that are explained today, and it could match a label that belongs to a later stage after a real gap in the records. Saying where the matching stopped leaves passed and left exactly as they are and lets a person judge.

The mismatch remark names the record at next_ and the place where it stands. If reached_ is set, a gate has begun without being passed, so that gate is named. Otherwise it is the last entry of way_.passed, and if that is empty too, the remark just says that the record fits no gate. For A, X, B the remark becomes: the record “X” fits no gate after “g1”, and 1 more record was not looked at, so this answer may be wrong. The reasons of g2 still stand in left beside it.

The remark on unmatched records stays away in three situations besides a complete match. A dressed message is answered whatever else the log holds, and an error already explains the end. The third is the record connect::marker_was_loaded. The log reader probably turns it into marker_loaded and keeps it out of records, but if it does stand at next_, it is an expected record and no sign of a broken log, so I don't want to report it as a mismatch.

In leave I keep the gate that was tried last in a local variable named held. It starts as reached_, and if that is empty, the loop sets it to each gate it asks. When left is still empty afterwards, held is the gate to name: either the one that began, or the one at which the loop broke off because it would have left a record. If there is no gate after last, held stays empty and no remark is made, because nothing is left there that could have held the message.

Both statements can apply to one send, and leave may already have put a remark of its own in place. That is why they go through a small member, say, that joins the parts with a semicolon instead of overwriting. In the resend branch a plain assignment is enough, because the remark is still empty there. The error line that follows assigns remark anew, so a resend with an error keeps the text it has today.

What callers notice is that remark can now be filled while left has entries. I have to check that explain_command.cpp prints both in that case and does not treat a remark as a replacement for the reasons. The declaration promises no such exclusivity, and the check in explain_check.cpp probably works on sends whose records all match, for which remark doesn't change unless the holding gate lacks reasons.

The resend loop dereferences reason.setting without testing it, whereas add allows for a reason without a setting. I leave that alone, since it concerns how a known reason is shown and not whether the log could be explained.

Tests should pin down a first send with an unknown record in the middle: passed and left stay as they are, and remark names that record and the number behind it. The same log cut right after the unknown record should give the sentence without a count. A resend with an unknown gate name should give an empty left and a remark naming the gate, and the same resend with an error should give only the error text. Finally, a send whose records all match and whose holding gate has reasons should keep an empty remark.

@@ -4,7 +4,8 @@
  * labels against the send's records in order, with next_ as the shared cursor. A resend gets only
  * the reasons of the gate that held it. After the walk, leave names what ended the add-in's part:
  * an error, dressing at composition, a plain send from the preview, or the reasons of the gate
- * that held the message back.
+ * that held the message back. Where the log does not fit the gates, the remark says so: at a
+ * record that no gate accounts for, and at a gate that has no known reason to let a message go.
  */
 #include "connect/reasons.h"
 #include "connect/send_pipeline.h"
@@ -30,6 +31,12 @@
     return gate == u"internal mail" ? connect::reply_was_tested : TextView();
 }
 
+/// What to say of a message that was held back at a gate for which connect::reasons has no row.
+Text no_reason_at(TextView gate) {
+    return u"the gate “" + Text(gate) +
+           u"” is not known to let a message go, so the log can't tell why this one left undressed";
+}
+
 /// Walks the gates along the records.
 class Walk {
 public:
@@ -41,13 +48,15 @@
         const auto first = std::ranges::find(gates, connect::pipeline_began,
                                              [](const GateRecords& gate) { return gate.passed.front(); });
         std::size_t last = static_cast<std::size_t>(first - gates.begin());
-        // last keeps the latest gate passed, and the loop ends once every record is consumed.
+        // last keeps the latest gate passed, and the loop ends once every record is consumed. If the
+        // gates run out before that, next_ stays at the first record that fits none of them.
         for (std::size_t at = last; at < gates.size() && next_ < send_.records.size(); ++at)
             if (take(gates[at])) last = at;
         // A loaded reply marker puts last at least at the reply marker gate, even where that gate
         // left no record.
         if (send_.marker_loaded) last = std::max(last, index_of(gates, u"reply marker"));
         leave(gates, last);
+        tell_unmatched();
         return std::move(way_);
     }
 
@@ -96,11 +105,43 @@
         }
         // A gate that began but was not passed is the one that held the message, so only its
         // reasons are given.
-        if (!reached_.empty()) return add(reached_);
-        for (std::size_t at = last + 1; at < gates.size(); ++at) {
-            add(gates[at].gate);
-            if (!may_be_silent(gates[at])) break;
+        TextView held = reached_;
+        if (!held.empty()) {
+            add(held);
+        } else {
+            for (std::size_t at = last + 1; at < gates.size(); ++at) {
+                held = gates[at].gate;
+                add(held);
+                if (!may_be_silent(gates[at])) break;
+            }
         }
+        // Without a word here, the message would look like one that passed all gates. held is empty
+        // only where no gate comes after the last one passed.
+        if (way_.left.empty() && !held.empty()) say(no_reason_at(held));
+    }
+
+    /// Says at which record the walk got stuck, because the answer then rests on a part of the log.
+    void tell_unmatched() {
+        // A dressed message and an error are certain, whatever else the log holds.
+        if (way_.dressed || send_.error_gate || next_ >= send_.records.size()) return;
+        // The record of the loaded marker belongs to no gate's passing, and marker_loaded tells it.
+        if (is_next(connect::marker_was_loaded)) return;
+        Text words = u"the record “" + send_.records[next_] + u"” fits no gate";
+        if (!reached_.empty())
+            words += u" once “" + Text(reached_) + u"” has begun";
+        else if (!way_.passed.empty())
+            words += u" after “" + way_.passed.back() + u"”";
+        const std::size_t more = send_.records.size() - next_ - 1;
+        if (more > 0)
+            words += u", and " + to_text(static_cast<long long>(more)) +
+                     (more == 1 ? u" more record was" : u" more records were") + u" not looked at";
+        say(words + u", so this answer may be wrong");
+    }
+
+    /// Puts the words behind what the remark says already.
+    void say(const Text& words) {
+        if (!way_.remark.empty()) way_.remark += u"; ";
+        way_.remark += words;
     }
 
     void add(TextView gate) {
@@ -113,7 +154,7 @@
     }
 
     const LoggedSend& send_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0; ///< the first record that is not matched yet
     TextView reached_;
     Way way_;
 };
@@ -127,6 +168,8 @@
         if (reason.gate == send.resend_gate)
             way.left.push_back({send.resend_gate, Text(reason.without),
                                 Text(reason.setting->section) + u" / " + Text(reason.setting->name)});
+    // An error says more than a missing reason, so its remark replaces this one.
+    if (way.left.empty()) way.remark = no_reason_at(send.resend_gate);
     if (send.error_gate)
         way.left.clear(), way.remark = u"an error at “" + *send.error_gate + u"”: " + send.error;
     return way;
